Several command-line tests can pass while the behaviour they name is broken. The double-dash case looks the same as a run without arguments, the Hub is checked with one option order, and "no game" has nothing to compare with. The failed variant value gets no coup that it could wrongly play. German errors are checked for their text alone, and the conversion message is not checked under a German locale. Tests that need a line of output should also fail cleanly when there is none. Each should fail when its promise is broken, with the tool's behaviour unchanged.

These tests are meant to pin down how the tool reads its command line, and most of them compare exact values. A few compare something that would look the same if the feature were broken. That is a fault in the tests' own logic: a green result there says less than the test's name claims. I want to correct those places without touching what the tool does, so every new expectation has to follow from behaviour that the tests or the headers already state.

The clearest example is the case `DoubleDashEndsOptions`. It passes `--` and then `-`, and expects the record's `file` to be `"-"`. But `runReplay` also reads standard input when no file is given, and such a run names its file `"-"` as well. If the tool merely skipped `--` and went on reading options, this case would still get `"-"` and pass. It proves that `--` is accepted, not that the options end there.

To tell the two readings apart, I need an argument that means one thing as an option and another as a file name. `--help` does that well. As an option it gives status 0. After `--` it is the name of a file that does not exist, and `runReplay` documents status 2 for an unreadable file. A tool that ignored `--` would therefore give 0 where the new test expects 2, so the status alone exposes the mistake.

I add `--fast` as a second name, because it exercises the other wrong path. An unknown option also ends with status 2, so there the status cannot decide. What decides is that the error text must not contain "unknown option". I do not pin the wording of the message for an unreadable file, because I have no exact text to rely on. Both runs use the jsonl format and get a valid coup on standard input, so empty output also shows that the tool did not fall back to standard input.

The old table case is still worth keeping, since `-` after `--` should keep working. I rename it to `DashAfterDoubleDash` so that it claims no more than it shows, and its comment points to the test that covers the end of the options. Its arguments and its expected field stay as they are, so no check is lost.

The comment on the Hub says that it is confirmed after the start balance "whatever the order on the command line", but the case beneath it gives `--hub` first and `--start-balance` second. A tool that confirmed the Hub only on meeting a later `--start-balance` could pass it and still fail for a user who types the options the other way round. The second case gives the start balance first and expects the same four values: `lower` 1900, `upper` 2050, `fallback` 4050 and `balance` 2000.

The games test has two weaknesses. It calls `result.lines().back()` directly, with no check that there is any line. If the tool refused one of the options, `out` would be empty and `back()` on an empty vector would be undefined behaviour. The test program could then crash and take the results of later tests with it, where a plain failure carrying the tool's error text is what a maintainer needs. Checking the status and asserting that the records are not empty gives exactly that.

Its second weakness is that a stake of 0 means something only if the same coups would otherwise leave a different stake. The comment says that six different coups would leave the seven-number game with a stake of 6, but nothing checks it. If that game started later one day, the test would go on passing with `--games none` ignored. I therefore play the script 1 to 6 with `--games seven` first and expect `"6"`, then with `--games none` and expect `"0"`.

The second run still passes `--on-win close`. Six coups without a game cannot show what that policy does, and I do not want to invent an expected value for it. What the new status check does show is that the tool accepts the policy, and the comment says so plainly.

The test for a variant's failed value expects empty output, yet it passes no script, so standard input is empty and no coup could be played by mistake. In the default format I would also have to guess what a run without coups prints. With `--format jsonl` and `"17\n"` as input, a run that wrongly went ahead has a coup to record, so the empty output becomes real evidence. The expected error text does not change, because neither the format nor the input is at fault.

The help test has a related gap. An empty help text has zero lines, which satisfies the limit of 24, and the loop over the lines then checks nothing. The later look at the first line would again read from an empty vector. One assertion before the limits is enough. It ends the whole test, including a German pass still to come, which I accept because a tool without help text has failed anyway. The optional locale is still restored, as its destructor runs on that return.

Under the German locale, the test for `--format xml` compares only the error text. A tool that printed the right German message but returned 0, or played the script regardless, would pass. I give it the coup 17 and expect status 2 and no output as well. Usage errors already have to meet those conditions in English, and the language must not change them.

The conversion message needs its own test. The translation header says that this text stays as the program shows it, while the tool's own texts follow the locale. So for `--play-start abc` I expect the same first line in both languages, ending in "ist kein gültiger Integerwert.", followed by "Try 'vantora-replay --help' for more." in English and "Mehr mit 'vantora-replay --help'." in German. Someone who put the conversion message into the catalog by mistake would break one of the two.

The order matters in that last test: the English run has to come before the `GermanLocale` object exists, because the guard acts from its construction to the end of its scope. I considered a shared helper for reading the first or last line safely, but only two tests here need such a guard, and an `ASSERT_FALSE` where the line is needed reads more directly. All the calls I use are already in this file, its support header or the standard library, so no include has to change.

@@ -56,21 +56,39 @@
         OptionCase{"Defaults", {}, {{"start_balance", "1000"}, {"play_start", "1000"}, {"upper", "100000"}}},
         OptionCase{"PlayStartText", {"--play-start", "800"}, {{"play_start", "800"}}},
         OptionCase{"PlayStartClose", {"--play-start", "close"}, {{"play_start", "0"}}},
-        // The Hub is confirmed after the start balance, whatever the order on the command line.
+        // The Hub is confirmed after the start balance, whatever the order on the command line. So both
+        // orders stand here, with the same values.
         OptionCase{"StartBalanceBeforeHub",
                    {"--hub", "100,50", "--start-balance", "2000"},
                    {{"lower", "1900"}, {"upper", "2050"}, {"fallback", "4050"}, {"balance", "2000"}}},
+        OptionCase{"StartBalanceGivenFirst",
+                   {"--start-balance", "2000", "--hub", "100,50"},
+                   {{"lower", "1900"}, {"upper", "2050"}, {"fallback", "4050"}, {"balance", "2000"}}},
         OptionCase{"HubTextsAsTheyAre", {"--hub= 10,$10"}, {{"lower", "990"}, {"upper", "1016"}}},
         OptionCase{"LastValueCounts", {"--start-balance", "5", "--start-balance=700"}, {{"start_balance", "700"}}},
-        OptionCase{"DoubleDashEndsOptions", {"--", "-"}, {{"file", "\"-\""}}}),
+        // Without a file the tool reads standard input too, so this does not show that the options end
+        // at "--"; CommandLine.DoubleDashMakesTheRestFileNames does.
+        OptionCase{"DashAfterDoubleDash", {"--", "-"}, {{"file", "\"-\""}}}),
     vantora::testing::CaseName{});
 
-// Six different coups would leave the seven-number game with a stake of 6; a stake of 0 in the
-// last record shows that no game was playing.
+// The first run gives the second its meaning: six different coups leave the seven-number game with
+// a stake of 6, so a stake of 0 in the last record of the same coups shows that no game was playing.
 TEST(Options, GamesAndPoliciesApplyToTheSession)
 {
-    const auto result = run({"--format", "jsonl", "--games", "none", "--on-win", "close"}, "1\n2\n3\n4\n5\n6\n");
-    EXPECT_EQ(testing::field(result.lines().back(), "stake"), "0");
+    const std::string script = "1\n2\n3\n4\n5\n6\n";
+
+    const auto seven = run({"--format", "jsonl", "--games", "seven"}, script);
+    EXPECT_EQ(seven.status, 0) << seven.err;
+    const auto played = seven.lines();
+    ASSERT_FALSE(played.empty()) << seven.err;
+    EXPECT_EQ(testing::field(played.back(), "stake"), "6");
+
+    const auto none = run({"--format", "jsonl", "--games", "none", "--on-win", "close"}, script);
+    // The status also shows that the policy is accepted.
+    EXPECT_EQ(none.status, 0) << none.err;
+    const auto idle = none.lines();
+    ASSERT_FALSE(idle.empty()) << none.err;
+    EXPECT_EQ(testing::field(idle.back(), "stake"), "0");
 }
 
 // Both bad values are reported in one run, not just the first. The text ",5" has its comma and so
@@ -92,9 +110,11 @@
 
 TEST(Options, AVariantsValueThatFailsTheConversionIsNamedWithTheVariant)
 {
-    // The common value's failure is told once, not again for each variant.
-    const auto result =
-        run({"--start-balance", "x", "--variant", "A=--hub 1,2", "--variant", "B=--play-start \x1b[2J"});
+    // The common value's failure is told once, not again for each variant. The script holds a valid
+    // coup, so a run that went ahead in spite of the failures would leave a record.
+    const auto result = run({"--format", "jsonl", "--start-balance", "x", "--variant", "A=--hub 1,2", "--variant",
+                             "B=--play-start \x1b[2J"},
+                            "17\n");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     // The common failure comes first and has no variant in front. The escape character in B's
@@ -202,6 +222,20 @@
         UsageCase{"VariantTwice", {"--variant", "A=", "--variant", "A=--sessions"}, "variant 'A' is given twice"}),
     vantora::testing::CaseName{});
 
+// Both names would act differently as options: --help would give status 0, and --fast would be
+// reported as unknown. As file names they are files that cannot be read, which gives status 2.
+TEST(CommandLine, DoubleDashMakesTheRestFileNames)
+{
+    for (const char* name : {"--help", "--fast"}) {
+        SCOPED_TRACE(name);
+        // The coup on standard input must not be played in place of the missing file.
+        const auto result = run({"--format", "jsonl", "--", name}, "17\n");
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.find("unknown option"), std::string::npos) << result.err;
+    }
+}
+
 // The limits of 24 lines and 80 columns hold for both languages, so a longer translation can break
 // this test while the English text still fits.
 TEST(CommandLine, HelpFitsAScreenInEitherLanguage)
@@ -217,6 +251,8 @@
         const auto result = run({"--help"});
         EXPECT_EQ(result.status, 0);
         const auto lines = result.lines();
+        // An empty help would keep within both limits, and the last check reads the first line.
+        ASSERT_FALSE(lines.empty()) << result.err;
         EXPECT_LE(lines.size(), 24U);
         for (const std::string& line : lines) {
             // Characters are counted, not bytes: in UTF-8 an umlaut takes two bytes but one
@@ -233,9 +269,32 @@
     // Has to stand before the run and live through it. The message and the hint are translated,
     // while option names and format names stay as they are typed.
     const testing::GermanLocale german;
-    const auto result = run({"--format", "xml"});
+    const auto result = run({"--format", "xml"}, "17\n");
+    // The language changes the texts alone: it is still a usage error, and nothing is played.
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "vantora-replay: ungültiger Wert 'xml' für --format; erwartet: summary, summary-csv, jsonl "
                           "oder csv\nMehr mit 'vantora-replay --help'.\n");
+}
+
+// The conversion message is the program's own text and stays as it is in either language; only the
+// hint below it is translated.
+TEST(CommandLine, TheConversionMessageDoesNotFollowTheLocale)
+{
+    const std::vector<std::string> args = {"--format", "jsonl", "--play-start", "abc"};
+    const std::string message = "vantora-replay: --play-start: 'abc' ist kein gültiger Integerwert.\n";
+
+    // The English run has to come first: the guard below acts from here to the end of the test.
+    const auto english = run(args, "17\n");
+    EXPECT_EQ(english.status, 2);
+    EXPECT_EQ(english.out, "");
+    EXPECT_EQ(english.err, message + "Try 'vantora-replay --help' for more.\n");
+
+    const testing::GermanLocale locale;
+    const auto german = run(args, "17\n");
+    EXPECT_EQ(german.status, 2);
+    EXPECT_EQ(german.out, "");
+    EXPECT_EQ(german.err, message + "Mehr mit 'vantora-replay --help'.\n");
 }
 
 TEST(CommandLine, VersionIsTheProjectVersion)
